When one translation is handed on to many repeated strings, FillRepeats notifies the views separately for every row it fills, even when the filled rows lie side by side. In a long list with blocks of identical strings, that is a lot of needless update work. Adjacent filled rows should be announced together. The rows filled, the returned count and the rows reported as changed must stay the same.

FillRepeats walks m_rows and, for each untouched row with the same source as done, copies the translation, sets the mark and immediately emits dataChanged for that one row. The string work is cheap, because most rows fail one of the comparisons in the if. The signal is the expensive part: every emission is delivered to each connected receiver, and a filter model on top of this one probably has to map and check the row again before it passes the change on to the view. That cost grows with the number of filled rows, even when those rows form one solid block.

dataChanged already takes a top-left and a bottom-right index, so a block of adjacent rows fits in one emission. I keep the first unreported filled row in runStart, with -1 meaning that nothing is pending. When the loop meets a row that it does not fill, it reports the pending run up to the row before. Receivers should cope with this, since RowsChanged already tells the view about many rows at once.

A simpler way would be one range from the first to the last filled row, but that range would also name the rows between them that did not change. With repeats at rows 1 and 5000, nearly the whole list would be reported for two changes. Reporting each run keeps the set of reported rows exact. In the worst case, where no two filled rows touch, the number of signals equals today's number. Reporting a run as soon as it ends also means that no filled row is still unreported when a slot runs, which would not hold if I collected the runs and emitted them all after the loop.

Take five rows where row 0 is marked with "Hallo" for "Hello", rows 1 to 3 are untouched copies of "Hello", and row 4 has another source. Today this gives three signals, for rows 1, 2 and 3; with runs it gives one signal for rows 1 to 3, emitted when the loop reaches row 4. Both return 3. Now let the done row be row 1 of four, with rows 0, 2 and 3 untouched. Today there are again three signals. With runs there are two: row 0 alone, because the done row ends the run, and then rows 2 to 3. The second run reaches the end of the list, so it needs a final report after the loop, which is the easiest step to forget.

If nothing is filled, runStart stays -1 and no signal goes out, as now. The signal still lists no roles, because both mark and text change. What a receiver can notice is fewer signals with taller ranges, each sent once its run is complete. A test should use a QSignalSpy on dataChanged to pin down the ranges for an inner run, a run split by the done row and a run at the end of the list, along with the returned count. I still have to check whether an existing test counts one signal per filled row.

@@ -107,6 +107,17 @@
         return 0;
     }
     int filled = 0;
+    // Every signal costs the filter and the views a pass of their own, so filled rows that lie side by
+    // side are reported as one range. runStart is the first filled row not yet reported, or -1.
+    int runStart = -1;
+    const auto reportRun = [&](int end) {
+        if (runStart < 0) {
+            return;
+        }
+        // No roles are listed, because both the mark and the text changed.
+        emit dataChanged(index(runStart, CheckColumn), index(end - 1, TranslationColumn));
+        runStart = -1;
+    };
     for (std::size_t other = 0; other < m_rows.size(); ++other) {
         TStrPair* pair = m_rows[other];
         // Only unmarked rows with the same source whose translation still equals that source are
@@ -114,16 +125,19 @@
         // untouched and row 2 is unmarked with "Servus"; only row 1 is filled and 1 is returned.
         if (pair == done || pair->Translated() || pair->SourceText != done->SourceText ||
             pair->Translation != pair->SourceText) {
+            // A row that is not filled ends the run before it, so no unchanged row is reported.
+            reportRun(static_cast<int>(other));
             continue;
         }
         pair->Translation = done->Translation;
         pair->SetTranslated(true);
-        const int changed = static_cast<int>(other);
-        // The signal goes out once per filled row and lists no roles, because both the mark and
-        // the text changed.
-        emit dataChanged(index(changed, CheckColumn), index(changed, TranslationColumn));
+        if (runStart < 0) {
+            runStart = static_cast<int>(other);
+        }
         ++filled;
     }
+    // A run that reaches the last row has no row after it to end it.
+    reportRun(static_cast<int>(m_rows.size()));
     return filled;
 }
 
